When a window in the patterned scroll box reaches past one edge of the visible area, the pane can show both scroll bars although one is enough. The content keeps the height or width it had before the first bar took its share, so it overhangs by the thickness of that bar. When the last window that needed scrolling goes away, the content can stay smaller than the visible area, leaving a strip without the pattern. While the pane is shown, its content should fit the visible area left beside the scroll bars that the windows really need.

UpdateContentSize starts from viewport()->width() and viewport()->height(), grows both values to hold the visible children, and resizes the content to the result. The weakness is that the viewport's size is itself a result of the content's size, because it depends on which scroll bars are shown. The function reads the viewport before the resize and never looks at it again. Whatever the bars do in response is therefore missing from the size it has just set.

The comment at the top of the function describes this feedback. Resizing the content can toggle a scroll bar, the viewport changes, and the function is called again from inside its own resize call. At that moment sizing_ is true, so the nested call returns at once. The guard is right to stop the recursion, but it also drops the only notice that the starting figures are out of date. The outer call then clears sizing_ and finishes without another look.

A growing case shows the effect. Suppose the viewport is 400 by 300 without bars, each bar is 15 pixels thick, and a child ends at 500 by 100. The present lines compute 500 by 300 and resize the content to that. The extra width brings in the horizontal bar, which cuts the viewport to 400 by 285. The content is still 300 high, so it overhangs by 15 pixels and calls up a vertical bar as well. That bar takes 15 pixels of width and leaves 385 by 285, although the child needs only 100 pixels of height.

The opposite case leaves the content too small. Suppose both bars are shown, so the viewport is 385 by 285, and the child that needed them is hidden. The present lines compute 385 by 285. Content of that size needs no bars, so both disappear and the viewport grows to 400 by 300, but the nested call is ignored. A strip 15 pixels wide on the right and one 15 pixels high at the bottom are then outside the content, so the content's paint event cannot put the pattern there. The strips stay until some later event runs the function again.

One remedy is to repeat the calculation after each resize until the viewport stops changing. That keeps the arithmetic short, but it passes through the wrong states on the way and shows or hides bars that end up not needed. It also relies on the content's resize event arriving immediately. Qt holds that event back while a widget is not yet visible, so a loop could stop early while the pane is being opened. I prefer to work out the final state before touching the content.

The starting point for that is maximumViewportSize(), which QAbstractScrollArea provides. It gives the viewport's size as if no as-needed bar were shown, whatever bars are present at the moment. The answer then depends on the pane's size and its children, and not on the bars left over from the previous layout. In the shrinking example it gives 400 by 300 straight away, so the content gets its full size and the bars go.

From there the choice of bars is a small calculation. A horizontal bar is needed when the children are wider than the room. A vertical bar is needed when they are taller than the height that remains after a horizontal bar, if there is one. If only the vertical bar is needed so far, its width may in turn push the children over the horizontal limit, so the width has to be tested once more. No further round is required, because adding the horizontal bar at that point only reduces the height, and the vertical bar is already chosen.

With the growing example, the width of 500 exceeds 400, so the horizontal bar is needed. The remaining height is 285, and the children need 100, so no vertical bar follows. The visible area is 400 by 285 and the content becomes 500 by 285. When the horizontal bar appears, the viewport is exactly as high as the content, and the vertical bar has nothing to scroll. The nested call can still be ignored, now because its answer has been taken into account beforehand.

The case where both bars are really needed has to keep working. A child ending at 500 by 290 fits the full height of 300 but not the 285 beside a horizontal bar, so the calculation chooses both bars and the content becomes 500 by 290. A child ending at 390 by 1000 needs the vertical bar first. The width then drops to 385, the second test finds 390 too wide, and the content becomes 390 by 1000. Children larger than the pane in both directions get just their own extent, as they do now.

The thickness of a bar needs some care. Only a bar with the as-needed policy should be charged, because maximumViewportSize() already subtracts one that is always on, and one that is always off takes no space. Some styles lay the bar over the viewport, and there the bar itself costs nothing. Others draw the frame around the viewport alone and leave a gap beside the bar, and that gap has to be counted. QStyle answers both questions, so no fixed number is necessary, and the only new include is QStyle.

A pane that is not visible needs separate treatment. Qt delays its resize events, so the viewport can still have an older size than the pane, and maximumViewportSize() would describe a layout that has not happened. In that state I keep the present rule, which is the viewport's own size grown to hold the children. Showing the pane delivers the delayed resize and the children's show events, and these probably lead back to this function. At that point isVisible() is true and the full calculation applies.

The extent of the children becomes a question of its own, since the bar decision needs it before any visible area is mixed in. It belongs in ContentWidget, which owns those children. The rules stay as they are: windows and hidden children do not count, and one is added because QRect::right() names the last pixel inside. The search starts from zero instead of from the viewport, so a pane without visible children needs nothing.

Nothing changes in how the class is used. The application fills the pane with a tile and parents its forms to Content(), and TContraptionForm works from the scroll positions, so none of these uses has to be adapted. Existing expectations should also hold: a child that makes the content 1050 by 840 still does so, and content without such a child still equals the viewport. The range of the remaining bar can shrink by one bar's thickness when the needless bar is gone, which is the intended result.

New tests should use a shown pane and take the bar's thickness from the style instead of assuming 15. The first should place a child beyond the right edge only, then expect the content's height to equal the viewport's height and the vertical bar's maximum to be 0, with the same check turned round for the bottom edge. The second should hide a child that needed both bars and expect the content to match the viewport immediately. A third should place a child that fits the full height but not the height beside a horizontal bar, and expect both bars to have a range.

@@ -2,8 +2,9 @@
  * Scrolls a content widget painted with a repeated picture, or with the plain background colour
  * while no picture is set. An event filter on the content and its child widgets passes additions,
  * removals, moves, resizes, shows and hides on to UpdateContentSize, which works out the content's
- * size from the viewport and the visible children. Painting runs from the content's paint event to
- * PaintTiles in content coordinates.
+ * size from the visible children and from the visible area left beside the scroll bars that those
+ * children call for. Painting runs from the content's paint event to PaintTiles in content
+ * coordinates.
  */
 #include "controls/TPatternedScrollBox.h"
 
@@ -13,11 +14,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 class TPatternedScrollBox::ContentWidget : public QWidget {
 public:
     explicit ContentWidget(TPatternedScrollBox* box) : box_(box) { setAutoFillBackground(false); }
     TPatternedScrollBox* Box() const { return box_; }
+
+    // The size that holds every visible child, measured from the content's origin; 0 x 0 when there
+    // is no visible child.
+    QSize NeededSize() const
+    {
+        int right = 0;
+        int bottom = 0;
+        for (QObject* child : children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (w && !w->isWindow() && !w->isHidden()) {
+                // QRect::right() is the last pixel inside: a child at 10 of width 50 gives 59, so
+                // the content must be 60 wide.
+                right = std::max(right, w->geometry().right() + 1);
+                bottom = std::max(bottom, w->geometry().bottom() + 1);
+            }
+        }
+        return QSize(right, bottom);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -32,6 +52,43 @@
 private:
     TPatternedScrollBox* box_;
 };
+
+namespace {
+
+// The room that a scroll bar takes from the viewport while it is shown. Only a bar that comes and
+// goes as needed counts: maximumViewportSize() already leaves out one that is always on, and one
+// that is always off takes nothing.
+int RoomTakenBy(const QScrollArea* area, const QScrollBar* bar, Qt::ScrollBarPolicy policy)
+{
+    if (policy != Qt::ScrollBarAsNeeded)
+        return 0;
+    int room = 0;
+    // Some styles lay the bar over the viewport, which then keeps its size.
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) == 0) {
+        const QSize hint = bar->sizeHint();
+        room = bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+    }
+    // Others draw the frame around the viewport alone and leave a gap between it and the bar.
+    const QStyle* style = area->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    return room;
+}
+
+// The visible area once the scroll bars have settled. room is the area without any bar, needed is
+// what the children take; the horizontal bar costs barHeight and the vertical one barWidth.
+QSize SettledVisibleArea(const QSize& room, const QSize& needed, int barHeight, int barWidth)
+{
+    bool horizontal = needed.width() > room.width();
+    // Each bar takes room from the other direction and can so call for the other bar.
+    const bool vertical = needed.height() > room.height() - (horizontal ? barHeight : 0);
+    if (vertical && !horizontal)
+        horizontal = needed.width() > room.width() - barWidth;
+    return QSize(room.width() - (vertical ? barWidth : 0),
+                 room.height() - (horizontal ? barHeight : 0));
+}
+
+} // namespace
 
 TPatternedScrollBox::TPatternedScrollBox(QWidget* parent) : QScrollArea(parent)
 {
@@ -104,23 +161,24 @@
 void TPatternedScrollBox::UpdateContentSize()
 {
     // Resizing the content can toggle scroll bars, which resizes the viewport and calls back here;
-    // the nested call returns at once.
+    // the nested call returns at once. In a shown pane the size below already allows for the bars
+    // that the resize brings or takes away.
     if (sizing_)
         return;
     sizing_ = true;
-    int right = viewport()->width();
-    int bottom = viewport()->height();
-    for (QObject* child : content_->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && !w->isWindow() && !w->isHidden()) {
-            // QRect::right() is the last pixel inside: a child at 10 of width 50 gives 59, so the
-            // content must be 60 wide.
-            right = std::max(right, w->geometry().right() + 1);
-            bottom = std::max(bottom, w->geometry().bottom() + 1);
-        }
-    }
-    if (content_->size() != QSize(right, bottom))
-        content_->resize(right, bottom);
+    const QSize needed = content_->NeededSize();
+    // Qt puts off the layout of a pane that is not visible, so there the viewport's present size
+    // has to do; showing the pane brings the events that lead here again.
+    QSize visible = viewport()->size();
+    if (isVisible()) {
+        visible = SettledVisibleArea(
+            maximumViewportSize(), needed,
+            RoomTakenBy(this, horizontalScrollBar(), horizontalScrollBarPolicy()),
+            RoomTakenBy(this, verticalScrollBar(), verticalScrollBarPolicy()));
+    }
+    const QSize target = visible.expandedTo(needed);
+    if (content_->size() != target)
+        content_->resize(target);
     sizing_ = false;
 }
 
